The draw group depth compositor test places each table sprite at the same spot in a single pixel row. A fault in where a sprite lands on the canvas, such as a wrong bottom edge, a lost negative x or swapped rows, would therefore pass unnoticed. Please extend the table to sprites that are offset, stacked, two rows high or have unpainted pixels, mirrored ones included. It should also settle equal depths and one translucent pixel over another. Also check that composing fails when the pixel budget cannot hold the canvas. The existing cases must keep their expectations.

The table test describes a case by its entries, the group flags and an `Expected` list that its comment calls the canvas row. The entries come from the `at` lambda, which passes x 0 and bottom edge 1 to every `DgrpEntry`. Each sprite in the table therefore starts in the same column and sits in the same single row. The cases say a lot about which pixel wins, but almost nothing about where a pixel lands.

The assertions have the same limit. The test requires the picture's width to equal the length of `Expected` and its height to equal 1, and then reads `AlphaAt(x, 0)` and `ColorAt(x, 0)`. A case with two rows cannot even be written down. If I put sprite 0 at bottom edge 1 and sprite 1 at bottom edge 0, I expect two pixels, one above the other. The present width check would demand a picture 2 wide, while the right answer is 1 wide and 2 high, so a correct compositor would fail.

That matters because placement is half of what `ComposeWithDepth` does. Its declaration says that it draws on a canvas of the composite's rectangle, and a group carries `MinX` and `MinY` for the top-left point of that rectangle. With x 0 and bottom edge 1 everywhere, that point is probably always (0, 0). Code that forgot to subtract it, or that treated `Y` as the top edge with a compensating slip, could still satisfy the whole table.

The first decision is how a case states a picture with several rows. Nesting `Expected` into a vector of rows would be the most literal form, but every existing case would need another pair of braces, and those cases should keep their expectations exactly as written. I keep the flat list, read row by row, and add a `Rows` member with a default of 1. Existing cases leave it out and mean what they meant before, and only a case with two rows names the number.

The checks follow from that. The height must equal `Rows`, and the width times `Rows` must equal the number of expected pixels. Together these fix the width exactly, and they stay `ASSERT_EQ` because the loop after them derives x and y from the index and the picture's width. For an old case with two pixels and `Rows` 1, this still asks for a picture 2 wide and 1 high. The failure message now gives y as well as x, since x alone no longer identifies a pixel.

For the entries I add a second lambda, `place`, that takes x and the bottom edge, and I leave `at` alone for sprites at the shared spot. Giving `at` more default parameters would be awkward, because its second argument is already the flags and `at(6, 1)` means mirrored. Two names also let a reader see at once which entries are displaced.

Horizontal placement gets three cases. Sprite 0 at x 0 and sprite 1 at x 2 leave an empty column between them, which must stay at alpha 0. Sprite 1 at x -1 beside sprite 0 at x 0 must give red 20 and then red 10, so the canvas has to begin left of the origin. The third case shifts the near and far pair one column to the right over the middle sprite. Its near pixel at depth 20 beats the 100 below it, and its far pixel at depth 200 lands on an empty canvas. That canvas starts at depth 255 by the function's contract, so the far pixel shows, and the row reads 90, 70, 80.

Vertical placement needs sprites that differ by row. Sprite 8 is a column with 100 at depth 20 above 110 at depth 200. I draw it over two copies of sprite 1, whose depth is 100, one in each row. The upper pixel wins and the lower one loses, so the result is 100 over 20. If the rows of the depth image were swapped against the colours, the upper row would show 20 instead. A simpler case puts two single pixels at bottom edges 1 and 0 and expects the one with the smaller bottom edge on top.

Sprite 9 is a 2 x 2 diagonal, with 120 at the top right, 130 at the bottom left and the other two corners unpainted. Drawn plainly it gives transparent, 120, 130, transparent. Mirrored it gives 120, transparent, transparent, 130. The second result separates a left to right mirror from a vertical flip, although for a diagonal the flip alone would put 130 at the top left, so the colours matter as well as the alphas. The mirrored pair already in the table has one row and cannot tell a left to right mirror from one that also swaps the rows.

Equal depth is a boundary that the present cases near this spot do not settle. The contract says that a pixel is drawn where its depth is not behind the canvas's, so a tie goes to the later one. Sprites 7 and 1 both have depth 100. In stored order sprite 1 comes second and the row is 20, 90. With group flags 0x40 the drawing order is reversed, sprite 7 comes last, and the row is 90, 90. A strict comparison would fail both cases.

For translucent over translucent I have to be careful with rounding, because I do not want to pin an arithmetic detail that the contract leaves open. Alpha byte 15 gives level 119, and sprite 4 has level 135. The share of the lower pixel that remains is 135 * 136 / 255, which is exactly 72, so the result is 119 + 72 = 191 with nothing to round. Both pixels have the same colour, so the blended colour is that colour. Different colours would need a division by 191 that generally leaves a remainder, and the expectation would then depend on how the code rounds.

The budget check belongs with placement, because the canvas can be much larger than what is painted on it. Two copies of sprite 0 at x 0 and x 9 paint two pixels on a canvas of 10 x 1. A budget of 9 has room for the sprite's three 1 x 1 images but not for the canvas, so `ComposeWithDepth` must throw `OutOfMemoryError`. Without the charge for the canvas it would succeed, so the test does hit that rule. I avoid asserting the smallest budget that works, since that would also fix how the sprite's own images are counted. The same group with `MaxDecodePixels` must give a picture 10 wide.

This test needs the same palette and sprites as the table test, so I turn the setup of the table test into a `SpriteFile` function that returns the file's bytes. It returns bytes and not a `MemoryChunkSource`, because `ChunkSource` deletes its copy operations and each test should own its source anyway. The last test in the file writes a one-colour palette of its own on purpose, so it has no use for the helper.

The new sprites go at the end of the list returned by `Sprites`, so indices 0 to 7 keep their meaning for the existing entries. The comments have to move with this: the file comment speaks of sprites one pixel high and of two further tests, the index list stops at 7, and the remark about the shared position now applies to `at` only. The colour of a fully transparent pixel remains uncompared, so `clBlack` in the new cases is only a filler, as it is in the existing one.

@@ -1,9 +1,10 @@
 /*
  * Checks how overlapping sprites of a draw group are merged pixel by pixel, using depth and alpha.
- * Tiny sprites one pixel high are written into an IFF file in memory, and a table of cases places
- * them on top of each other. Each case is encoded as a DGRP body, decoded, composed and compared
- * with the expected row of colours and alphas. Two further tests cover a group without a composite
- * and the count of pixels held by decoded groups.
+ * Tiny sprites one or two pixels high are written into an IFF file in memory, and a table of cases
+ * places them on top of each other or apart. Each case is encoded as a DGRP body, decoded, composed
+ * and compared with the expected rows of colours and alphas. Three further tests cover the canvas's
+ * charge to the pixel budget, a group without a composite and the count of pixels held by decoded
+ * groups.
  */
 #include "drawgroups/DepthCompositor.h"
 
@@ -39,7 +40,9 @@
 
 // SPR2 1, sprites by index:
 //   0 near opaque, 1 far opaque, 2 invisible, 3 near at 127, 4 near at 135, 5 colour only,
-//   6 two pixels (70 near, 80 far) without alpha, 7 two pixels of 90 at middle depth.
+//   6 two pixels (70 near, 80 far) without alpha, 7 two pixels of 90 at middle depth,
+//   8 a column of 100 near above 110 far, 9 a 2 x 2 diagonal (120 top right, 130 bottom left)
+//   with the other corners unpainted, 10 nearest at 119 in the colour of 4.
 std::vector<Spr2Sprite> Sprites() {
     Spr2Commands colourOnly;
     colourOnly.Row().ColourOnly({60}).End();
@@ -49,6 +52,10 @@
     nearFar.Row().Pixels({{20, 70}, {200, 80}}).End();
     Spr2Commands middle;
     middle.Row().Pixels({{100, 90}, {100, 90}}).End();
+    Spr2Commands column;
+    column.Row().Pixels({{20, 100}}).Row().Pixels({{200, 110}}).End();
+    Spr2Commands diagonal;
+    diagonal.Row().Skip(1).Pixels({{20, 120}}).Row().Pixels({{20, 130}}).End();
     return {Pixel(10, 50, 32),
             Pixel(20, 100, 32),
             Pixel(30, 10, 0),
@@ -56,20 +63,29 @@
             Pixel(50, 10, 17),
             Spr2Sprite(1, 1, 7, colourOnly.Data()),
             Spr2Sprite(2, 1, 7, nearFar.Data()),
-            Spr2Sprite(2, 1, 7, middle.Data())};
+            Spr2Sprite(2, 1, 7, middle.Data()),
+            Spr2Sprite(1, 2, 7, column.Data()),
+            Spr2Sprite(2, 2, 7, diagonal.Data()),
+            Pixel(50, 5, 15)};
 }
 
 struct Case {
     const char* Name;
     std::vector<DgrpEntry> Entries;
     std::uint32_t GroupFlags;
-    // The canvas row, colour and alpha per pixel.
+    // The canvas row by row from the top, colour and alpha per pixel.
     std::vector<std::pair<TColor, std::uint8_t>> Expected;
+    // How many rows Expected holds; all are equally long.
+    int Rows = 1;
 };
 
 std::vector<Case> Cases() {
-    // Entries share x 0 and bottom edge 1, so the sprites overlap in the single row 0.
+    // Entries made by `at` share x 0 and bottom edge 1, so one-row sprites overlap in row 0;
+    // `place` puts a sprite's left and bottom edges elsewhere.
     const auto at = [](int sprite, int flags = 0) { return DgrpEntry(1, sprite, 0, 1, flags); };
+    const auto place = [](int sprite, int x, int bottom, int flags = 0) {
+        return DgrpEntry(1, sprite, x, bottom, flags);
+    };
     // The blended case puts red 40 at alpha 127 over red 20: 20 + 20 * 127 / 255 is 29.96, cut to
     // 29. Painting and taking the depth are separate: at 127 the near pixel leaves the depth
     // alone, so a far opaque one drawn later replaces it; at 135 it takes the depth and the later
@@ -90,10 +106,44 @@
          0,
          {{P(90), 255}, {P(70), 255}}},
         {"nothing painted stays transparent", {at(2)}, 0, {{clBlack, 0}}},
+        {"equal depths: the later one is drawn", {at(7), at(1)}, 0, {{P(20), 255}, {P(90), 255}}},
+        {"the same tie drawn in reverse", {at(7), at(1)}, 0x40, {{P(90), 255}, {P(90), 255}}},
+        // 119 + 135 * 136 / 255 is exactly 191, so no rounding is involved.
+        {"translucent over translucent adds opacity", {at(4), at(10)}, 0, {{P(50), 191}}},
+        {"a gap between sprites stays transparent",
+         {at(0), place(1, 2, 1)},
+         0,
+         {{P(10), 255}, {clBlack, 0}, {P(20), 255}}},
+        {"x -1 is the left column", {at(0), place(1, -1, 1)}, 0, {{P(20), 255}, {P(10), 255}}},
+        {"shifted pair: near over the middle, far on the empty canvas",
+         {at(7), place(6, 1, 1)},
+         0,
+         {{P(90), 255}, {P(70), 255}, {P(80), 255}}},
+        {"a smaller bottom edge lies higher",
+         {at(0), place(1, 0, 0)},
+         0,
+         {{P(20), 255}, {P(10), 255}},
+         2},
+        {"each row of a column has its own depth",
+         {at(1), place(1, 0, 2), place(8, 0, 2)},
+         0,
+         {{P(100), 255}, {P(20), 255}},
+         2},
+        {"unpainted corners stay transparent",
+         {place(9, 0, 2)},
+         0,
+         {{clBlack, 0}, {P(120), 255}, {P(130), 255}, {clBlack, 0}},
+         2},
+        {"mirroring swaps columns, not rows",
+         {place(9, 0, 2, 1)},
+         0,
+         {{P(120), 255}, {clBlack, 0}, {clBlack, 0}, {P(130), 255}},
+         2},
     };
 }
 
-TEST(DepthCompositor, DrawsTheNearerPixelsBlendedByTheirAlpha) {
+// A file with the full palette as PALT 7 and the sprites above as SPR2 1.
+testkit::Bytes SpriteFile() {
     std::vector<TColor> colours;
     for (unsigned c = 0; c < 256; ++c) {
         colours.push_back(P(static_cast<std::uint8_t>(c)));
@@ -101,7 +151,11 @@
     testkit::IffWriter file;
     file.Chunk("PALT", 7, "palette", testkit::PaltBody(colours));
     file.Chunk("SPR2", 1, "sprites", testkit::Spr2Body(Sprites(), 7));
-    MemoryChunkSource source(file.Build());
+    return file.Build();
+}
+
+TEST(DepthCompositor, DrawsTheNearerPixelsBlendedByTheirAlpha) {
+    MemoryChunkSource source(SpriteFile());
     for (const Case& test : Cases()) {
         SCOPED_TRACE(test.Name);
         const auto body = testkit::DgrpBody({DgrpGroup(test.GroupFlags, test.Entries)});
@@ -111,19 +165,38 @@
         Spr2SpriteFetcher sprites(source);
         PixelBudget budget(MaxDecodePixels);
         const AlphaBitmap picture = ComposeWithDepth(sprites, chunk.DrawGroups[0], budget);
-        // The loop below indexes Expected by x, so the widths must agree before it starts.
-        ASSERT_EQ(picture.Width(), static_cast<int>(test.Expected.size()));
-        ASSERT_EQ(picture.Height(), 1);
-        for (int x = 0; x < picture.Width(); ++x) {
-            const auto [colour, alpha] = test.Expected[static_cast<std::size_t>(x)];
-            EXPECT_EQ(picture.AlphaAt(x, 0), alpha) << "x " << x;
+        // The loop below takes x and y from the index into Expected, so both sizes must agree
+        // before it starts.
+        ASSERT_EQ(picture.Height(), test.Rows);
+        ASSERT_EQ(picture.Width() * test.Rows, static_cast<int>(test.Expected.size()));
+        for (std::size_t i = 0; i < test.Expected.size(); ++i) {
+            const int x = static_cast<int>(i) % picture.Width();
+            const int y = static_cast<int>(i) / picture.Width();
+            const auto [colour, alpha] = test.Expected[i];
+            EXPECT_EQ(picture.AlphaAt(x, y), alpha) << "x " << x << " y " << y;
             // A fully transparent pixel has no meaningful colour; the table's clBlack is never
             // compared.
             if (alpha != 0) {
-                EXPECT_EQ(picture.ColorAt(x, 0), colour) << "x " << x;
+                EXPECT_EQ(picture.ColorAt(x, y), colour) << "x " << x << " y " << y;
             }
         }
     }
+}
+
+TEST(DepthCompositor, ChargesTheWholeCanvasToTheBudget) {
+    MemoryChunkSource source(SpriteFile());
+    // Sprite 0 at x 0 and x 9 paints two pixels on a canvas of 10 x 1.
+    const auto body =
+        testkit::DgrpBody({DgrpGroup(0, {DgrpEntry(1, 0, 0, 1), DgrpEntry(1, 0, 9, 1)})});
+    const CDGRPChunk chunk = DecodeDGRPChunk(source, testkit::BodyRecord("DGRP", body));
+    ASSERT_EQ(chunk.DrawGroups.size(), 1U);
+    // 9 pixels have room for the sprite's three 1 x 1 images, but not for the canvas.
+    Spr2SpriteFetcher tightSprites(source);
+    PixelBudget tight(9);
+    EXPECT_THROW(ComposeWithDepth(tightSprites, chunk.DrawGroups[0], tight), OutOfMemoryError);
+    Spr2SpriteFetcher sprites(source);
+    PixelBudget budget(MaxDecodePixels);
+    EXPECT_EQ(ComposeWithDepth(sprites, chunk.DrawGroups[0], budget).Width(), 10);
 }
 
 TEST(DepthCompositor, AGroupWithoutACompositeGivesNoPicture) {
